The web fuzz target checks form values such as ports, names and member addresses, but it never feeds its input to the shared checks for schedule times and schedule counts. A schedule time is matched as text, so a wrongly accepted or badly stored one would silently never fire. Fuzz these checks too, and hold accepted times to their exact form and accepted counts to their bounds.

The fuzz target ends its form-field checks with `CheckPort`: if the input is accepted, the port must be between 1 and 65535, and then the function returns. No schedule value is tried there, although the shared setting checks that supply `CheckPort` also supply `IsScheduleTime`, `CheckScheduleTimes` and `CheckLimit`. Those deserve the same treatment, because the connection manager looks for "HH:MM" as text in a set's stored times. A piece that is too long or too short, or an hour that does not exist, would produce no error at run time; it would simply never match, or match a time it does not say.

The contract for a single time is exact: five characters, hour 00 to 23, minute 00 to 59. That lets me demand equality instead of a one-way property. I write the rule a second time in the fuzz target as a small predicate, and require `IsScheduleTime` to agree with it on any input. I could instead verify the stored list by calling `IsScheduleTime` on its pieces, but then a mistake in that function would approve its own output. An independent predicate costs a few lines and avoids that.

For the list, an accepted text must yield groups of six characters, a valid time and then a comma, with the empty string standing for no times. I also want one positive case, since a check that refused everything would satisfy the shape rule: when the whole input is a valid time, it must be accepted and stored as that time plus a comma. I deliberately do not require that checking the stored form again returns it unchanged, or that order and duplicates survive, because the contract does not promise either. Counts go through `CheckLimit` once for each of the three schedule maxima, and an accepted value must lie between 1 and the maximum that was passed.

Take the input "24:00". Today it is refused as a port, because a port is decimal digits only, and nothing looks at it as a time. With the new checks the predicate says no, since "24" sorts after "23", so `IsScheduleTime` must say no as well or the target traps. The input "08:00" must be accepted and stored as "08:00,". The input "1441" is a valid port today and stays one; as a count it must be refused for the maxima 1000 and 1440, while an acceptance under 10080 must hand back a value within 1 to 10080.

The comparison of hour and minute as text is only sound once the four positions are known to be digits, so the predicate tests that first. The list walk has to check the remaining length before it reads the comma, otherwise a truncated list would be read out of bounds by the fuzz target itself. The description at the top names the kinds of form values covered, so it should mention schedule values too. The shared checks are probably already linked as a whole through `CheckPort`, so I expect no build change, but that still has to be confirmed by building the target.

@@ -1,7 +1,7 @@
 // What the web console reads itself: the Cookie header, route and form values (queue names,
-// flags, address lists, ports, names through the shared checks), and the JSON it writes back
-// from any text. HTTP itself is the HTTP library's. Each input goes through every parser; the
-// properties below are what the console relies on.
+// flags, address lists, ports, schedule values, names through the shared checks), and the JSON
+// it writes back from any text. HTTP itself is the HTTP library's. Each input goes through every
+// parser; the properties below are what the console relies on.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +14,24 @@
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
+}
+
+// "HH:MM", hour 00 to 23, minute 00 to 59: written out here a second time, so that the shared
+// check is held against something other than itself.
+bool IsClockTime(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i != 2 && (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return text.substr(0, 2) <= "23" && text.substr(3, 2) <= "59";
+}
+
+// The stored form of a list of times: each followed by a comma, "" for none.
+bool IsStoredTimes(std::string_view times) {
+    for (; !times.empty(); times.remove_prefix(6)) {
+        if (times.size() < 6 || times[5] != ',' || !IsClockTime(times.substr(0, 5))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,5 +88,16 @@
     }
     uint32_t port = 0;
     if (pv::CheckPort(text, port).empty()) Require(port >= 1 && port <= 65535);
+    // Schedule times are matched as text, so only the exact form may be accepted or stored.
+    Require(pv::IsScheduleTime(input) == IsClockTime(input));
+    std::string times;
+    const bool timesAccepted = pv::CheckScheduleTimes(input, times).empty();
+    if (timesAccepted) Require(IsStoredTimes(times));
+    if (IsClockTime(input)) Require(timesAccepted && times == text + ",");
+    // A schedule count stays within its own condition's bounds.
+    for (const uint32_t most : {pv::kMaxCountWaiting, pv::kMaxCountAge, pv::kMaxCountIdle}) {
+        uint32_t count = 0;
+        if (pv::CheckLimit(input, most, "count", count).empty()) Require(count >= 1 && count <= most);
+    }
     return 0;
 }
